The current-user tests never check CurrentUser::knownId(), although callers may build statements on the id it returns. Cover it: after a look-up it should give the id found, keep it while the users table changes, and give 0 once a later look-up finds no row.

The slots around failedLookUpKeepsItsError() deal with look-ups that read the users table, with a connection that cannot open and with an "@" in the login. None of them calls CurrentUser::knownId(). Its header documents it as the id that the last look-up through id(db, query) found for the same login, database and session, and 0 when that look-up found no row. It also warns that the users table may have changed since. If knownId() started to return 0 too early, or held on to an id after an empty look-up, these tests would still pass.

I want one slot that follows a single session through that contract, because the interesting part is the order of the steps. A data table would split the steps into rows that each need the same preparation. I use the overload of id() that takes db and query, since it is the one the header ties knownId() to, and I keep one open connection throughout so that the session stays the same.

With the fixture's user, Me is 7. The first look-up gives 7, and knownId(db) must then give 7. Next, the admin connection renames the login's row to 'somebody'. knownId(db) must still give 7, because no new look-up has run. The second look-up gives 0, and knownId(db) must then give 0 as well. Today a knownId() that returned 7 at that last step would go unnoticed; with the new slot the final comparison fails.

I leave out two neighbouring cases. The header limits how far sessions are told apart to what the kept statements can do, so a check for 0 right after reopening would rest on a weaker promise. It also does not say clearly what knownId() gives after a look-up that fails with an error, so I do not fix that in a test. The renamed row should need no clean-up of its own, since the fixture's reset() truncates and refills the users table.

@@ -21,6 +21,7 @@
     void rowsOfTheLogin();
     void connectionCannotOpen();
     void failedLookUpKeepsItsError();
+    void knownIdIsThatOfTheLastLookUp();
     void wholeLoginFindsItsRow_data();
     void wholeLoginFindsItsRow();
 
@@ -116,6 +117,23 @@
     QCOMPARE(query.lastQuery(), QStringLiteral("SELECT id FROM sorvanite_users WHERE userName=:userName"));
 }
 
+// The known id is what the session's last look-up found, not what the users
+// table holds by now: it changes with the next look-up only.
+void TestCurrentUser::knownIdIsThatOfTheLastLookUp()
+{
+    VSqlDatabase db = VSqlDatabase::database();
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    QCOMPARE(CurrentUser::id(db, query), Me);
+    QCOMPARE(CurrentUser::knownId(db), Me);
+
+    QVERIFY(cat.db->exec(QStringLiteral("UPDATE sorvanite_users SET userName='somebody' WHERE id=7")));
+    QCOMPARE(CurrentUser::knownId(db), Me);
+
+    QCOMPARE(CurrentUser::id(db, query), 0u);
+    QCOMPARE(CurrentUser::knownId(db), 0u);
+}
+
 void TestCurrentUser::wholeLoginFindsItsRow_data()
 {
     QTest::addColumn<QString>("tag");
